`cp932ToUtf8` garbles text after a two-byte character that is well formed but has no assigned mapping. Only the lead byte becomes U+FFFD. The trail byte is then read again as a character of its own, so a stray backslash or half-width katakana can appear, or the following pairs can shift by one byte. Such a pair should give a single U+FFFD, and the text after it should convert normally. Stray bytes, and lead bytes without a valid trail, should still cost one byte each. Results of `utf8ToCp932` and `cp932CharLength` must not change.

The fault is in how `cp932ToUtf8` recovers when iconv rejects something. Its handler appends U+FFFD and returns `size_t{1}`, and `run` moves `src` forward by that amount. The comment above the handler speaks of walking "one character at a time", but the code walks one byte at a time. In CP932 those are different things whenever the rejected character is a pair.

A pair can be rejected for two reasons. The second byte may lie outside the trail range, in which case the lead byte is a stray and skipping one byte is right. Or both bytes may be in range while the code point is simply unassigned. In that second case the trail byte belongs to the rejected character, and reading it again gives it a meaning it never had. Trail bytes cover 0x40–0x7E and 0x80–0xFC, so they overlap with ASCII letters and the backslash, with half-width katakana, and with the lead bytes themselves.

Take the bytes 85 5C 41. The 0x85 row is unassigned in CP932, so iconv should stop there with an error. Today the handler skips 0x85, and the output is U+FFFD, a backslash and "A". The backslash is invented by the recovery. If the whole pair is stepped over, the output is U+FFFD followed by "A".

The worse case is a trail byte that looks like a lead byte. The bytes 85 81 82 A2 are an unassigned pair followed by "い". Today 0x85 is skipped, then 81 82 is read as "≠" and the leftover A2 as the half-width "｢", so a perfectly good character is lost. With the pair treated as a unit, the result is U+FFFD and "い". In a longer run of double-byte text, the present shift can go on until some byte happens to restore the alignment.

The handler cannot make this decision with what it receives, because `run` passes it only the output string. I therefore have `run` pass the unread input as well, as a `std::string_view` built from `src` and `srcLeft`. When iconv reports an invalid or incomplete sequence, `src` points at the start of that sequence, so the first byte of the view is the rejected one. The alternative is to put the CP932 rule inside `run` itself, but `run` also serves the UTF-8 to CP932 direction, where a lead and trail test makes no sense. The rule stays with the direction it belongs to.

The length rule goes into a small helper, `rejectedLength`. It returns 2 when at least two bytes remain, the first satisfies `isLeadByte` and the second is in the trail range; otherwise it returns 1. I do not use `cp932CharLength` for this, because it answers a different question: it returns 0 for an unassigned pair as well as for a broken one, which are exactly the two cases that have to be told apart here. It would also call `run` again from inside the handler while the converter's non-recursive mutex is held.

The trail range is already written out in `cp932CharLength` as `t < 0x40 || t == 0x7F || t > 0xFC`. I move it into `isTrailByte` and use it in both places, so that the two functions cannot drift apart on what counts as a pair. The new predicate is the exact complement of the old rejection test, so `cp932CharLength` still returns 0 for the same trail bytes and still leaves the mapping question to iconv. An unassigned pair keeps giving 0 there, which matters because the lint and archive inspection tools rely on that function.

The other two calls to `run` pass identical lambdas that return 0 to stop at the first problem. Both have to accept the extra argument now, so I replace them with one named function, `stopOnBad`. It ignores both arguments and returns 0, so `utf8ToCp932` still fails at the same point with the same partial output.

A few edges need care. A lone lead byte at the end of the input leaves a view of size 1, so it still gives one U+FFFD. For 81 20 the space is not a trail byte, so it survives after the marker as it does now. There is one real trade-off: if a stray 0x85 lands directly before 82 A0, the bytes 85 82 now count as a pair and "あ" is lost, where today it happens to survive. Nothing in the bytes tells that case from a genuine unassigned pair, and reading lead plus trail as one character is how the encoding is defined.

Tests should pin down both example inputs with their full output, the truncated lead byte, and 81 20. They should also check that 85 5C still gives 0 from `cp932CharLength`, and that `utf8ToCp932` still returns false for a character CP932 lacks while keeping the converted prefix. The number of markers can drop, because an unassigned pair whose trail byte is also invalid alone, such as 85 A0, probably gives two today and will give one. Any expectation that counts markers for such input still has to be checked.

@@ -29,8 +29,28 @@
   return c;
 }
 
-// Converts as much as possible; on an invalid sequence calls onBad, which may append a
-// replacement and returns how many input bytes to skip (0 to stop).
+// The trail-byte range of a CP932 pair: 0x40–0x7E and 0x80–0xFC.
+constexpr bool isTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// Length in bytes of the CP932 character at the start of `rest`, which iconv has rejected.
+// A well-formed pair without a mapping is one character of two bytes: its trail byte must not
+// be read again, as it can pass for ASCII, half-width katakana or the lead byte of a new pair.
+// Anything else is a single stray byte.
+size_t rejectedLength(std::string_view rest) {
+  if (rest.size() < 2) return 1;
+  unsigned char lead = static_cast<unsigned char>(rest[0]);
+  unsigned char trail = static_cast<unsigned char>(rest[1]);
+  return isLeadByte(lead) && isTrailByte(trail) ? 2 : 1;
+}
+
+// onBad for conversions that must be exact: stops at the first invalid sequence.
+size_t stopOnBad(std::string_view, std::string&) {
+  return 0;
+}
+
+// Converts as much as possible; on an invalid sequence calls onBad with the unread input, which
+// starts at that sequence, and the output so far. onBad may append a replacement and returns
+// how many input bytes to skip (0 to stop).
 template <typename OnBad>
 bool run(Converter& conv, std::string_view in, std::string& out, OnBad onBad) {
   std::lock_guard lock(conv.mutex);
@@ -48,7 +68,7 @@
     if (r != static_cast<size_t>(-1)) continue;
     if (errno == E2BIG) continue;
     ok = false;
-    size_t skip = onBad(out);
+    size_t skip = onBad(std::string_view(src, srcLeft), out);
     if (skip == 0) return false;
     skip = std::min(skip, srcLeft);
     src += skip;
@@ -63,17 +83,18 @@
 std::string cp932ToUtf8(std::string_view cp932) {
   std::string out;
   out.reserve(cp932.size() * 3 / 2);
-  // Walk invalid bytes one character at a time so the rest still converts.
-  run(toUtf8(), cp932, out, [](std::string& o) {
+  // Put one U+FFFD for each rejected character and step over the whole of it, so that the rest
+  // still converts with its pairs intact.
+  run(toUtf8(), cp932, out, [](std::string_view rest, std::string& o) {
     o += "\xEF\xBF\xBD";
-    return size_t{1};
+    return rejectedLength(rest);
   });
   return out;
 }
 
 bool utf8ToCp932(std::string_view utf8, std::string& out) {
   out.clear();
-  return run(fromUtf8(), utf8, out, [](std::string&) { return size_t{0}; });
+  return run(fromUtf8(), utf8, out, stopOnBad);
 }
 
 std::string sjis(std::string_view utf8) {
@@ -89,11 +110,10 @@
   if (c >= 0xA1 && c <= 0xDF) return 1;  // half-width katakana
   if (!isLeadByte(c)) return 0;
   if (s.size() < 2) return 0;
-  unsigned char t = static_cast<unsigned char>(s[1]);
-  if (t < 0x40 || t == 0x7F || t > 0xFC) return 0;
+  if (!isTrailByte(static_cast<unsigned char>(s[1]))) return 0;
   // Let iconv decide whether the pair is mapped.
   std::string out;
-  bool ok = run(toUtf8(), s.substr(0, 2), out, [](std::string&) { return size_t{0}; });
+  bool ok = run(toUtf8(), s.substr(0, 2), out, stopOnBad);
   return ok ? 2 : 0;
 }
 
